The setup for the sample archive in the data benchmarks is more roundabout than it needs to be. The result of building the archive is copied field by field into a second record under other names, and success is then inferred from an empty failure text. Both library benchmarks also repeat the same steps to fetch the sample and open a connection on it. Please simplify this, so that the build result is used as it stands and the library-side opening is written once. The benchmark names, what is timed and the skip message must stay the same.

The setup code does three things. It builds the sample archive once, it gives the raw sqlite3 runs the path and the outcome, and it gives the library runs an open ADOConn. None of this is timed, but it takes up much of the text a reader has to get through before reaching the operations being compared. The awkward part is the Sample struct, which holds a TempDir and two strings. Those strings are only copies of the message and database members of BuildResult, renamed to failure and file.

That copy has a cost beyond its length. BuildResult already has an ok member that states whether the build worked, but Sample drops it, so RunRaw has to infer success from failure.isEmpty(). The inference is correct, because the message is documented as empty when ok is true and as the reason when it is not. Still, a reader has to know that rule to trust the condition, when the direct answer was available one step earlier.

I make TheSample return the BuildResult itself, by const reference. Two function-local statics replace the struct and the lambda: a pointer to a TempDir, and the result of BuildSampleArchive on that directory's path. They are initialised in the order they are written, so the folder exists before the archive is built into it. Both are initialised on the first call only, so the archive is still built once, by whichever benchmark asks first, and not at all if no benchmark that needs it is run.

The lifetime of the folder needs care. The present code allocates Sample with new and never deletes it, so the TempDir inside it is never destroyed. I keep the TempDir behind a pointer that is never deleted, for the same effect. Making it a plain static would be shorter, but it would run the TempDir destructor at exit, which probably removes the folder, and that is a change in behaviour nobody asks for here. The BuildResult does become an ordinary static and is destroyed at exit. That is harmless, since it holds only a flag, strings and a string list, and the benchmarks read it only while they run.

On the library side, BM_OpenAndFind and BM_LanguageSeek begin with the same three statements: get the sample, declare an ADOConn, open it on the file. A function returning an open connection does not fit well, because ADOConn deletes its copy operations and a named local could not be returned by value. A helper that takes a callback would suit the first benchmark but not the second, which opens a CLanguage between the connection and the loop. A small struct derived from ADOConn, whose constructor opens the sample, fits both. Each benchmark declares one SampleConn, and &conn still converts to the ADOConn pointer that ADORecSet and CLanguage take.

RunRaw keeps its own opening, because it exists to go through sqlite3 without the library. There I change only where its inputs come from. For a successful build, the present condition sees an empty failure and goes on to sqlite3_open_v2 with file, which is the path of archive.db. With the new lines, built.ok is true and the same path arrives from built.database. For a refused build, such as a folder whose name contains a dash, failure is not empty today and ok is false afterwards. Either way the file is never opened, db stays null, and the run is skipped with "the sample archive does not open".

Neither library benchmark looks at the status that Open returns, and SampleConn does not look at it either. I leave that alone, because turning it into a skip would change what a failed setup prints. A ratio whose raw anchor was skipped is already printed as not measured, so a broken sample does not produce a misleading figure in the table.

The connection is still declared before the loop in both benchmarks, so opening the archive stays outside the timed part, and the registered names that the ratio table looks up are untouched. There is no new behaviour for a test to pin down. The useful check is to build the program and run all four benchmarks, confirming that both ratio rows are still measured.

@@ -18,22 +18,19 @@
 
 namespace {
 
-struct Sample {
-    TempDir dir;
-    QString file;
-    QString failure;
+// The outcome of building the sample archive, which the first benchmark that asks for it builds and
+// the others share. The folder's object is never destroyed, so the archive outlasts every benchmark.
+const varek::sample::BuildResult& TheSample() {
+    static auto* dir = new TempDir;
+    static const varek::sample::BuildResult built = varek::sample::BuildSampleArchive(dir->Path());
+    return built;
+}
+
+// The library's connection to the sample archive. A benchmark declares it before its loop, so the
+// opening of the file is not timed.
+struct SampleConn : ADOConn {
+    SampleConn() { Open(TheSample().database); }
 };
-
-Sample& TheSample() {
-    static Sample* sample = [] {
-        auto* s = new Sample;
-        const varek::sample::BuildResult built = varek::sample::BuildSampleArchive(s->dir.Path());
-        s->failure = built.message;
-        s->file = built.database;
-        return s;
-    }();
-    return *sample;
-}
 
 // Steps through stmt's rows reading every column, then resets it.
 void ReadAll(sqlite3_stmt* stmt) {
@@ -50,14 +47,14 @@
 // Opens the file and prepares the statement outside the loop, so an iteration costs one bind, the
 // steps through the rows and one reset.
 void RunRaw(benchmark::State& state, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
-    Sample& s = TheSample();
+    const varek::sample::BuildResult& built = TheSample();
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     // The order matters: the file is opened only if the sample was built, and the statement
     // prepared only if the file opened. The one sqlite3_close below serves all three failures,
     // since it accepts a null handle and a failed open can still leave a handle to release.
-    if (!s.failure.isEmpty() ||
-        sqlite3_open_v2(s.file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+    if (!built.ok ||
+        sqlite3_open_v2(built.database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError("the sample archive does not open");
         sqlite3_close(db);
@@ -74,9 +71,7 @@
 
 // The drawing-type path: a category's drawings, then its standard one.
 void BM_OpenAndFind(benchmark::State& state) {
-    Sample& s = TheSample();
-    ADOConn conn;
-    conn.Open(s.file);
+    SampleConn conn;
     for (auto _ : state) {
         // A new record set in each iteration, on a connection opened once, so the query and the
         // search are timed but not the opening of the file.
@@ -99,9 +94,7 @@
 BENCHMARK(BM_RawCategorySelect);
 
 void BM_LanguageSeek(benchmark::State& state) {
-    Sample& s = TheSample();
-    ADOConn conn;
-    conn.Open(s.file);
+    SampleConn conn;
     CLanguage language;
     language.Open(&conn, QStringLiteral("IT"), true);
     QString text;
